In the hierarchy window, a node or palette texture can only be dropped on rows that are already showing. If the part the user wants lies under a closed part, the drag has to be given up, the part opened by hand and the drag begun again.

A closed part should open by itself when such a drag rests on it for a moment. A dragged part, and the parts below it, should not open under their own drag. Parts opened this way should close again when the drag leaves the tree, is cancelled or is refused. Those leading to an accepted drop should stay open.

TV_DragOver finds the item under the pointer, decides whether the drag may be dropped there, and passes either that item or null to setDropHighlight. Nothing else happens to the row. A closed part therefore lights up as a target, but it stays closed however long the pointer rests on it. Timer1_Timer is the other place that works out the target during a drag, and it too only sets the highlight and steps the scroll bars.

The result is that a drag can reach only the rows that were open when it began. Scrolling brings more rows into the viewport, but it does not show the children of a closed part. The user has to cancel, open the part and press again. For a tree whose purpose is to rearrange a hierarchy, that is a real gap, and it grows with the depth of the scene.

The missing behaviour needs a little state: which node the drag is resting on, a wait that belongs to that node, and the list of nodes the drag has opened. I put this in a small QObject, DragHoverOpener, owned by the tree view. The handlers find it by its object name through hoverOpenerOf, so the window's class declaration stays as it is and the new state lives and dies with the tree. The lookup is a search among the tree's direct children, which is cheap enough for a drag move.

I considered counting ticks of Timer1 instead. Its comment says that it drives the auto-scroll of a node drag and runs only during one, so using it for resting would either scroll or tick where it does neither today. It would also leave out the palette textures. A separate single-shot QTimer keeps the two jobs apart and leaves Timer1's interval and its starts and stops alone. Its delay is 700 ms, long enough that simply crossing a row opens nothing.

Qt's own auto-expand of item views is another candidate. The tree view routes its drag events through the window's handlers, so the built-in mechanism probably never sees them. It would also know nothing of which nodes a drag may be dropped on, and it does not close anything afterwards.

Only part nodes open. A group node can also be a drop target, but its shapes are probably filled in only when the group is selected, and an unfilled group holds just a placeholder. A node opened by the program raises no signal, so springing a group open could show that placeholder as its content. Parts hold their children from the build, which makes them safe to open, and they are the nodes that hide further targets.

The dragged part needs an exception. A drag begins on the dragged node itself, so a user who hesitates after the press would see that node open beneath the pointer. Dropping a part below itself is refused anyway, so neither the dragged node nor anything below it should open. restOn therefore takes the dragged node and uses isWithin to rule out that whole branch. For a palette drag the dragged node is null, and isWithin then answers false for every row.

Drag moves arrive many times while the pointer stays on one row. If every move started the wait again, a slightly trembling hand would put the opening off for good. restOn compares the new key with the one it is waiting for and leaves the timer running when they are equal. Moving to another closed part starts a fresh wait, and moving to a row that cannot open stops it.

Auto-scrolling needs the same care, because rows pass under a pointer that does not move. Timer1_Timer already works the target out again at each tick, so I hand the same target to restOn there. While the tree scrolls, the row keeps changing and the wait keeps beginning again. Once scrolling has reached the end and the row stays, the wait can run out and the part opens. The dragged node there comes from m_pressedKey, as the edge scroll belongs to node drags.

Opening parts on the way would leave a trail of open branches after a long search, so the helper remembers each key it has opened. When the drag leaves the tree, dragEnded closes them all. At an accepted drop it keeps the nodes that are the target or lie above it, so the user sees where the object went. Keys are a better record than pointers here, because a node can be removed between opening and closing, and a lookup by key then simply finds nothing.

The order inside TV_DragDrop matters. Closing a branch moves the rows below it, so the target has to be read with itemAt before dragEnded runs. I therefore move that lookup ahead of the test of takes and pass null for a refused drop. The drag-over step just before may also have begun a new wait, and dragEnded stops it, in the same way that the handler already stops Timer1 after that step.

startNodeDrag also calls dragEnded once the drag has returned. After a drop on the tree the list is already empty, so the call changes nothing. After a cancelled drag, or one that ends without a leave event, it makes sure that no wait survives and no part stays open. The confirmation for a node drop comes after that point, so declining it leaves the path to the target open, which seems fair since the drop itself was accepted.

As an example, take closed part P2 with child part P7, and drag P4 onto P2. At present P2 is highlighted after 700 ms, after 5 seconds and for as long as the drag rests there, and P7 never appears. With the helper, the first move over P2 makes it the awaited key, and 700 ms later P2 opens and P7 can be targeted. A drop on P7 leaves P2 open, because P7 lies within P2. A drop on an unrelated P9 closes P2 again. If P4 is itself closed and the drag rests on it, isWithin(P4, P4) is true and no wait begins.

A test should pin down these outcomes: a part that opens after the delay and not before, repeated moves that do not put it off, the dragged part staying closed, and the closing after a leave. It should also check that an accepted drop keeps the target's ancestors open while other sprung branches close, and that a part the user had opened beforehand is left alone, since canOpen rejects it and its key is never recorded. Existing drag tests send their events in quick succession, so they should not reach the delay, but any that waits for long over a closed part would still have to be checked.

@@ -5,7 +5,8 @@
  * facts and the hooks. Handlers that change the selection then ask for a menu pass, which ends in
  * Lev_UpdateMenuState here. Form_Load fills the window after construction. A node drag goes from
  * TV_MouseDown through TV_MouseMove to startNodeDrag, which carries out the drop once the drag has
- * ended.
+ * ended. A closed part node on which a drag rests is opened by DragHoverOpener, which closes it
+ * again at the end of the drag unless the drop went to that node or below it.
  */
 #include "parts/tree_window_form.h"
 
@@ -66,6 +67,103 @@
 
 /// What the tree's own drag carries: the key of the dragged node.
 constexpr char kTreeNodeMimeType[] = "application/x-soraberuta-tree-node";
+
+/// How long a drag rests on a closed part node before the node opens (ms).
+constexpr int kHoverOpenDelay = 700;
+
+/// The object name by which the handlers find the tree's DragHoverOpener.
+constexpr char kHoverOpenerName[] = "DragHoverOpener";
+
+/// True when `node` is `top` or lies below it; false when either is null.
+bool isWithin(const QTreeWidgetItem *node, const QTreeWidgetItem *top)
+{
+    if (!top)
+        return false;
+    while (node && node != top)
+        node = node->parent();
+    return node != nullptr;
+}
+
+/// Opens the closed part nodes on which a drag rests, so that the nodes below
+/// them can be dropped on, and closes them again when the drag is over. It is
+/// a child of the tree and remembers nodes by key, since a node may be removed
+/// while its key is kept.
+class DragHoverOpener : public QObject {
+public:
+    explicit DragHoverOpener(PartsTreeView &tree) : QObject(&tree), m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(kHoverOpenerName));
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kHoverOpenDelay);
+        connect(&m_wait, &QTimer::timeout, this, [this] { openAwaited(); });
+    }
+
+    /// The drag is over `node`, where it may be dropped (null: no such node).
+    /// `dragged` is the node the drag carries, null when it carries none.
+    void restOn(const QTreeWidgetItem *node, const QTreeWidgetItem *dragged)
+    {
+        // Nothing can be dropped below the dragged node, so that branch stays as it is.
+        const bool opens = canOpen(node) && !isWithin(node, dragged);
+        const QString key = opens ? PartsTreeView::keyOf(node) : QString();
+        // Moves within one row let the wait run on; starting it anew each time would put the
+        // opening off for as long as the pointer trembles.
+        if (key == m_awaitedKey)
+            return;
+        m_awaitedKey = key;
+        if (key.isEmpty())
+            m_wait.stop();
+        else
+            m_wait.start();
+    }
+
+    /// The drag has left the tree or ended. The nodes it opened are closed,
+    /// except `target`, the node of an accepted drop, and those above it; null
+    /// closes them all.
+    void dragEnded(const QTreeWidgetItem *target)
+    {
+        m_wait.stop();
+        m_awaitedKey.clear();
+        const QStringList opened = std::exchange(m_openedKeys, {});
+        for (const QString &key : opened) {
+            QTreeWidgetItem *node = m_tree.node(key);
+            if (node && !isWithin(target, node))
+                node->setExpanded(false);
+        }
+    }
+
+private:
+    /// Part nodes alone: a group node may hold just the placeholder of shapes
+    /// that are not filled in yet.
+    static bool canOpen(const QTreeWidgetItem *node)
+    {
+        return node && node->childCount() > 0 && !node->isExpanded()
+               && PartsTreeKey::partNumber(PartsTreeView::keyOf(node)).has_value();
+    }
+
+    void openAwaited()
+    {
+        const QString key = std::exchange(m_awaitedKey, {});
+        QTreeWidgetItem *node = m_tree.node(key);
+        if (!canOpen(node))
+            return;
+        node->setExpanded(true);
+        m_openedKeys.append(key);
+    }
+
+    PartsTreeView &m_tree;
+    QTimer m_wait;
+    /// The node that opens when m_wait runs out; empty while none is awaited.
+    QString m_awaitedKey;
+    /// The nodes this drag has opened so far.
+    QStringList m_openedKeys;
+};
+
+/// The opener that the window's constructor made for `tree`.
+DragHoverOpener &hoverOpenerOf(const PartsTreeView &tree)
+{
+    return *static_cast<DragHoverOpener *>(
+        tree.findChild<QObject *>(QString::fromLatin1(kHoverOpenerName), Qt::FindDirectChildrenOnly));
+}
 
 /// A box of the tree window's, titled with the program's name.
 QMessageBox *treeMessageBox(QWidget *tree, QMessageBox::Icon icon, const QString &text,
@@ -127,6 +225,8 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(kAutoScrollInterval);
     connect(m_timer1, &QTimer::timeout, this, &Lev_WindowForm::Timer1_Timer);
+    // Owned by the tree; the drag handlers reach it through hoverOpenerOf.
+    new DragHoverOpener(*m_tv);
 
     m_menuState = std::make_unique<TreeMenuState>(m_context, *m_menus, *m_maintenance, *m_nameLabel, *m_groupLabel,
                                                   *m_shapeList);
@@ -149,6 +249,7 @@
     // Without the stop the timer would go on scrolling towards the last edge after the pointer has
     // left the tree.
     drops.dragLeave = [this] {
+        hoverOpenerOf(*m_tv).dragEnded(nullptr);
         m_tv->setDropHighlight(nullptr);
         m_timer1->stop();
     };
@@ -495,6 +596,9 @@
     // cancelled), the panes take drops again.
     m_tv->setDropHighlight(nullptr);
     m_state.g_TreeDragActive = 0;
+    // After a drop on the tree this finds nothing left to close; after any other end no part that
+    // the drag opened stays open.
+    hoverOpenerOf(*m_tv).dragEnded(nullptr);
     drag->deleteLater();
     m_timer1->stop();
     // The drop runs once the drag is over, so that its questions are not asked inside the drag.
@@ -521,7 +625,10 @@
         takes = item && item->fileType == DropFileType::Material && item->paletteKind == PaletteKind::Textures
                 && TreeDragDrop::canTakeTexture(key);
     }
-    m_tv->setDropHighlight(takes ? under : nullptr);
+    QTreeWidgetItem *target = takes ? under : nullptr;
+    m_tv->setDropHighlight(target);
+    // A palette drag carries no node of the tree, so every closed part may open under it.
+    hoverOpenerOf(*m_tv).restOn(target, source == m_tv ? m_tv->node(m_pressedKey) : nullptr);
     return takes;
 }
 
@@ -543,7 +650,10 @@
     QTreeWidgetItem *under = m_tv->itemAt(m_dragPoint);
     // The rows move under a resting pointer, so the target is worked out again at each tick, from
     // the rows as they stand before this tick's step.
-    m_tv->setDropHighlight(TreeDragDrop::canTakeNode(PartsTreeView::keyOf(under)) ? under : nullptr);
+    QTreeWidgetItem *target = TreeDragDrop::canTakeNode(PartsTreeView::keyOf(under)) ? under : nullptr;
+    m_tv->setDropHighlight(target);
+    // While rows pass by, each new one begins the wait anew; a part opens once the rows rest.
+    hoverOpenerOf(*m_tv).restOn(target, m_tv->node(m_pressedKey));
     const auto step = [](QScrollBar *bar, int direction) {
         if (direction != 0)
             bar->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
@@ -562,9 +672,11 @@
     // After the drag-over step, which may have started the edge scroll.
     m_timer1->stop();
     m_tv->setDropHighlight(nullptr);
+    // Looked up before the opened parts are closed, which moves the rows under the drop point.
+    QTreeWidgetItem *target = m_tv->itemAt(pos);
+    hoverOpenerOf(*m_tv).dragEnded(takes ? target : nullptr);
     if (!takes)
         return false;
-    QTreeWidgetItem *target = m_tv->itemAt(pos);
     if (source == m_tv) {
         // Recorded only; startNodeDrag carries out the drop after the drag. For Shift the masked
         // keys equal Shift and it copies, for Shift with Ctrl they do not and it moves; keys
